In `mergeSaleHistory`, what the merge knows about one central sale is spread over four containers: the row list, an id lookup, a display count and a "known locally" mark. Only a shared position ties them together. The rule for when a row may be moved out instead of copied sits in the final loop, far from where the count is raised. This makes the merge hard to change safely, since a slip could show an emptied sale. Please keep everything about a central sale together, with that rule beside its data. The merged history must stay exactly the same.

I start with how the merge treats the central list today. `keepOneCentralRowPerId` normalises the rows and compacts them inside the caller's `QList`, then returns a `QHash` from id to position. `mergeSaleHistory` adds two vectors of its own, `showings` and `knownHere`, both sized to the compacted list. A single central sale is therefore an entry in `centralRows`, a value in `centralPlace`, an `int` and a `bool`, and only the shared position says that they belong together.

That position is also carried in the result. `Shown` holds a `bool central` and a `qsizetype index`, and `index` means a place in `localRows` or in `centralRows` depending on the flag. Both lists are a `QList<Json>`, so the compiler accepts either one with any index. Mixing them up would produce a wrong sale without a warning.

The most delicate part is the countdown. `showCentral` raises `showings` for a row, and the last loop lowers it and moves the row out when it reaches zero. Raising and lowering have to match exactly: moving too early leaves a null value for the next time the same sale is appended. Today that rule is split between a lambda, the last loop and the comment above `Shown`.

I want one object per central sale, so I introduce a `CentralSale` with the normalised `row`, the `knownHere` mark and the `showings` count. Its `takeShowing` lowers the count and returns a copy while further showings are due, and the moved row for the last one. The decision to move now sits next to the data that it depends on, and the last loop no longer has to know about it.

The lookup by id needs an owner too, so a small `CentralSales` class holds the vector of sales and the `QHash`. Its constructor takes the incoming rows, normalises each one and files it under its id. `find` returns a pointer to the sale or null, which replaces the iterator comparisons against `cend()` and the `std::size_t` casts in the merge loop.

The order of duplicates has to survive this. Today an id gets the next free position when it first appears, and any later copy overwrites the row at that position. The constructor does the same: a new id appends an empty `CentralSale`, and in both cases the incoming row is moved into the sale at that place. The `*place != i` check is no longer needed, because source and destination are now different containers and a row can never be moved onto itself.

Take a central list with `s1` at total 1000, then `s2`, then `s1` again at total 1200, and a local `s2` that is pending upload. Today `centralPlace` maps `s1` to 0 and `s2` to 1, the list shrinks to two rows, and row 0 is the copy with 1200. Since a pending local sale takes precedence, `showings` ends as 1 and 0, and `knownHere` as false and true. With the new structure there are two sales: `s1` has the 1200 row, `knownHere` false and `showings` 1, while `s2` has `knownHere` true and `showings` 0. The result holds the local `s2` and the central `s1` in both versions, sorted by their times.

The second case worth tracing is two local rows with the same id, both of which defer to the server's copy. The central sale is then queued twice and its count reaches 2. Today the first append finds the count at 1 after lowering it and copies, and the second finds 0 and moves. `takeShowing` also copies when the count drops to 1 and moves when it drops to 0, so both entries still hold the full row. I see no reason to collapse such duplicates here, because that would change what the history shows.

`Shown` then carries a `CentralSale*`, null for a local row, and a `localIndex` that refers to `localRows` alone. These pointers have to stay valid until the last loop. They do, because sales are only added in the constructor, and the merge takes its first pointer after that. Sorting `shown` moves the pointers, not the sales. I state this in the class comment, since anyone who later adds a sale after construction would break it.

I considered using a pointer for local rows as well, which would make `Shown` more uniform. However, taking a mutable pointer into `localRows` detaches the list as soon as the loop starts. If the caller still shares that list, every local row would be deep copied even when no local row is shown in the end. Reading through `at` and indexing mutably only when a local row is appended keeps the present cost, so the index stays.

A smaller alternative would be to keep `keepOneCentralRowPerId` and merely bundle the two vectors into one. That removes a container but leaves the flag-dependent index and the split countdown, which are the parts most likely to go wrong. Going the other way and giving local rows their own class would add code without a need, because a local row has no count or mark to look after.

The cost is roughly neutral. The central rows are moved once more, from the `QList` into the vector of sales, and each `Json` move is cheap. In return the two separate vectors disappear. Reserving the vector for the number of incoming rows avoids reallocation while the sales are filed. An rvalue from `takeShowing` is appended by move, so a caller that hands over its lists with `std::move` still avoids deep copies, apart from sales that are shown more than once.

The signature of `mergeSaleHistory` stays as it is, and so does the `includeCentral` handling: the list is cleared first, which gives an empty `CentralSales` and leaves only local rows. The report history calls the function with central rows and an empty local list. In that case no sale is marked as known, so each is shown exactly once and moved out. The sort comparison and its use of `std::stable_sort` are untouched, so sales with equal times keep the order in which the merge queued them.

For tests, the existing comparison between moved and copied arguments already guards part of the move logic. I would make sure that two further cases are pinned. One is a repeated central id, checking that the last copy appears at the place of the first among sales with equal times. The other is two local rows that share an id with a central sale, checking that both results hold the complete central row and that neither is null. The second is the case that a wrong countdown would break first.

@@ -69,6 +69,23 @@
     row["remote_only"] = true;
 }
 
+// A sale of the central server's list: its normalised row, and what the merge finds out about it.
+struct CentralSale {
+    Json row;
+    // Whether the local ledger has the sale too.
+    bool knownHere = false;
+    // How often the row is still to be put into the result.
+    int showings = 0;
+
+    // The row for one of the counted showings: a copy while further ones follow, the row itself for the last.
+    Json takeShowing()
+    {
+        if (--showings > 0)
+            return row;
+        return std::move(row);
+    }
+};
+
 QString idOf(const Json& row)
 {
     return jsonText(jsonMember(row, "id"));
@@ -92,26 +109,41 @@
     return saleReturnedQuantity(local) > saleReturnedQuantity(central);
 }
 
-// Normalises the central rows and keeps one row per id, in place: in the order of each id's first appearance,
-// holding the id's last copy. Gives where each id's row is.
-QHash<QString, qsizetype> keepOneCentralRowPerId(QList<Json>& rows)
-{
-    QHash<QString, qsizetype> placeOfId;
-    placeOfId.reserve(rows.size());
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        Json& row = rows[i];
-        normaliseCentralRow(row);
-        const QString id = idOf(row);
-        auto place = placeOfId.find(id);
-        if (place == placeOfId.end())
-            place = placeOfId.insert(id, kept++);
-        if (*place != i)
-            rows[*place] = std::move(row);
-    }
-    rows.resize(kept);
-    return placeOfId;
-}
+// The sales of the central server's list, normalised and one per id: in the order of each id's first appearance,
+// holding the id's last copy. Sales are added by the constructor alone, so a pointer to one stays valid.
+class CentralSales {
+public:
+    explicit CentralSales(QList<Json> rows)
+    {
+        m_sales.reserve(std::size_t(rows.size()));
+        m_placeOfId.reserve(rows.size());
+        for (Json& row : rows) {
+            normaliseCentralRow(row);
+            const QString id = idOf(row);
+            auto place = m_placeOfId.find(id);
+            if (place == m_placeOfId.end()) {
+                place = m_placeOfId.insert(id, m_sales.size());
+                m_sales.emplace_back();
+            }
+            m_sales[*place].row = std::move(row);
+        }
+    }
+
+    // The sale with this id, or null when the central list has none.
+    CentralSale* find(const QString& id)
+    {
+        const auto place = m_placeOfId.constFind(id);
+        return place == m_placeOfId.cend() ? nullptr : &m_sales[*place];
+    }
+
+    std::size_t size() const { return m_sales.size(); }
+    std::vector<CentralSale>::iterator begin() { return m_sales.begin(); }
+    std::vector<CentralSale>::iterator end() { return m_sales.end(); }
+
+private:
+    std::vector<CentralSale> m_sales;
+    QHash<QString, std::size_t> m_placeOfId;
+};
 
 // Whether the text follows `shape` from `from` on: '#' stands for an ASCII digit, any other character for itself.
 bool hasShapeAt(QStringView text, qsizetype from, std::string_view shape)
@@ -147,49 +179,45 @@
 {
     if (!includeCentral)
         centralRows.clear();
-    const QHash<QString, qsizetype> centralPlace = keepOneCentralRowPerId(centralRows);
-
-    // What is shown, first in the order of the merge: a local row, or a central row (with how often it is shown, so
-    // that its last showing can take it instead of copying it). Each row's time is read once for the sort.
+    CentralSales centralSales(std::move(centralRows));
+
+    // What is shown, first in the order of the merge: a central sale, or a local row. Each row's time is read once
+    // for the sort.
     struct Shown {
         QString occurredAt;
-        bool central;
-        qsizetype index;
+        CentralSale* central;  // null for a local row
+        qsizetype localIndex;  // -1 for a central sale
     };
     std::vector<Shown> shown;
-    shown.reserve(std::size_t(localRows.size() + centralRows.size()));
-    std::vector<int> showings(std::size_t(centralRows.size()), 0);
-    std::vector<bool> knownHere(std::size_t(centralRows.size()), false);
-    const auto showCentral = [&](qsizetype index) {
-        shown.push_back({occurredAtOf(centralRows.at(index)), true, index});
-        ++showings[std::size_t(index)];
+    shown.reserve(std::size_t(localRows.size()) + centralSales.size());
+    const auto showCentral = [&](CentralSale& sale) {
+        shown.push_back({occurredAtOf(sale.row), &sale, -1});
+        ++sale.showings;
     };
     for (qsizetype i = 0; i < localRows.size(); ++i) {
         const Json& local = localRows.at(i);
-        const auto found = centralPlace.constFind(idOf(local));
-        if (found != centralPlace.cend())
-            knownHere[std::size_t(*found)] = true;
-        if (found == centralPlace.cend() || localRowIsAhead(local, centralRows.at(*found)))
-            shown.push_back({occurredAtOf(local), false, i});
+        CentralSale* const sale = centralSales.find(idOf(local));
+        if (sale)
+            sale->knownHere = true;
+        if (!sale || localRowIsAhead(local, sale->row))
+            shown.push_back({occurredAtOf(local), nullptr, i});
         else
-            showCentral(*found);
-    }
-    for (qsizetype i = 0; i < centralRows.size(); ++i) {
-        if (!knownHere[std::size_t(i)])
-            showCentral(i);
+            showCentral(*sale);
+    }
+    for (CentralSale& sale : centralSales) {
+        if (!sale.knownHere)
+            showCentral(sale);
     }
 
     std::stable_sort(shown.begin(), shown.end(),
                      [](const Shown& a, const Shown& b) { return a.occurredAt > b.occurredAt; });
     QList<Json> merged;
     merged.reserve(qsizetype(shown.size()));
-    for (const Shown& row : shown) {
-        if (!row.central)
-            merged.append(std::move(localRows[row.index]));
-        else if (--showings[std::size_t(row.index)] == 0)
-            merged.append(std::move(centralRows[row.index]));
+    for (const Shown& entry : shown) {
+        if (entry.central)
+            merged.append(entry.central->takeShowing());
         else
-            merged.append(centralRows.at(row.index));
+            merged.append(std::move(localRows[entry.localIndex]));
     }
     return merged;
 }
